The canvas tests promise that a fill forgets only the texts it paints over, but both fill cases paint the whole area they read back, over a single text. A surface that dropped its entire record on any solid fill would still pass, and so would one that painted outside its rectangle. I want cases where a solid fill covers one text and spares another, or touches neither. They should check the remaining texts in drawing order, and every pixel read back, inside the rectangle and beside it. Plain rectangles, including ones a single pixel wide or high, need the same pixel check.

The fill test draws "42" at (13, 7) with a clear brush, reads back an area of 100 by 40 pixels, and then fills `Rect(0, 0, 100, 40)` with the brush style of the case. The only things that vary are the style and a `kept` flag. With `bsClear` the picture must stay equal and one text must remain, and with `bsSolid` the picture must differ and no text may remain.

That leaves the word "only" in the test's own name, `ForgetsOnlyTheTextsItPaintsOver`, unproved. There is one text and the rectangle always covers it, so no case has a text that a solid fill ought to spare. An implementation that clears its whole list of drawn texts on every solid fill returns 0 entries, which is exactly what the solid case asks for.

The pixel half has a similar hole. `EXPECT_EQ(Area(100, 40) == before, fill.kept)` asks a solid fill only for some difference from the picture before. One changed pixel out of 4000 satisfies it. A fill that paints part of its rectangle, or one that runs past its right edge, goes through unnoticed, because the rectangle and the area read back are the same.

The record matters beyond the tests. `DrawnTexts` is what a grid area keeps so that assistive technology can read it as a table, and its declaration says that the texts come in drawing order and that a fill takes away those it covers. A text lost too early is a cell that a screen reader probably no longer announces although it is still on screen.

So each case needs its own rectangle, and there must be two texts lying apart. I keep "42" at (13, 7) and add "7" at (60, 7). A split at x = 50 then falls between them. At a font height of 16, two characters starting at 13 should end at about 45 even with a wide substitute font, so the left text stays clear of the split. I infer that from the font size.

With two texts the order can be pinned as well. I draw the right one first and the left one second, so drawing order and reading order disagree. A surface that sorted its record by position would return "42" before "7" and fail the clear case, which expects "7" and then "42". The `kept` member therefore becomes the list of texts that survive, in that order, in place of a flag.

The two existing cases stay under their names and still fill all 100 by 40 pixels, with two texts under the brush where there was one. Three solid cases join them. A fill of the left half keeps only "7", a fill of the right half keeps only "42", and a fill of a strip between the texts keeps both. The last one separates "a solid fill happened" from "a solid fill covered something".

Take the left half, `Rect(0, 0, 50, 40)`, on a surface that wrongly empties its record. The present cases never fill such a rectangle, and their solid case is content with a size of 0. Under the new case the expected list has one entry, so `ASSERT_EQ(texts.size(), fill.kept.size())` compares 0 with 1 and fails. On a correct surface it finds "7" with its cell at left 60 and top 7.

For the pixels I compute the expected picture in place of asking whether anything changed. `Filled` takes the picture from before the fill and sets the rectangle's pixels to the fill colour, with loops that stop short of `Right` and `Bottom`, as the surface's contract does. If the same left-half fill painted one column too many, the pixel at (50, 0) would read 0x00c800 where the expected picture still holds what was there before the fill, and the check would fail there. With a clear brush the expected picture is simply the one from before.

Comparing two vectors of 4000 values with a plain `EXPECT_EQ` would give a poor message, since it prints values without coordinates. `ExpectArea` therefore compares pixel by pixel with `ASSERT_EQ` and adds the x and y. It stops at the first difference, because a wrong edge would otherwise produce dozens of identical failures. The assertion leaves only the helper, so the checks on the texts still run afterwards.

`Area` currently takes a width and a height, and both of its calls pass 100 and 40. Once `Area`, `Filled` and `ExpectArea` must agree on how a coordinate maps to a position in the vector, passing the size to each of them invites a mismatch. I fix the size in the fixture and put the mapping in one small function. `Filled` uses `at`, so a later case with a rectangle reaching below the area throws inside the test and does not write past the vector.

The same expectation suits plain rectangles. The test for right and bottom edges samples individual pixels, such as (10, 19) just above its rectangle, and I leave its checks alone. Beside it go four shapes on a white surface: a block, a single pixel, a single row and a single column. The thin ones are where an edge that is off by one shows most clearly: `Rect(10, 20, 11, 21)` must paint exactly the pixel (10, 20), and all the others in the area must stay white.

I deliberately leave two situations out. One is a fill that overlaps part of a text's cell: the declaration says a fill takes away the texts it covers, which does not settle whether a half-covered text counts. The other is a fill that ends exactly where a cell begins. The strip therefore runs from 48 to 56 and stays clear of the cell at 60, so every expectation rests on the documented contract alone.

The cost is more pixel reads. Each fill case reads the area twice, as it does now, but there are five cases instead of two, and each shape reads it once because its starting picture is known to be white. That is 40000 reads for the fills and 16000 for the shapes, against 16000 for the fills today. I accept that for a check that leaves no pixel of the area out. The file's opening comment and the comment above the fill test also need to say that a fill is confined to its rectangle.

@@ -2,12 +2,13 @@
 // The drawing surface's promises, the same on either toolkit and read back
 // from the pixels the grid area shows: rectangles leave out their right and
 // bottom edges, lines their end point whichever way they run, a text cell
-// of a solid brush is filled, and a fill forgets only the texts it paints
-// over.
+// of a solid brush is filled, and a fill changes no pixel beside its
+// rectangle and forgets only the texts it paints over.
 #include "tests/CanvasLines.h"
 #include "tests/portable/ListingSuite.h"
 #include "tests/portable/SurfacePixels.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t White = 0xffffff;
 constexpr std::uint32_t Black = 0;
+constexpr std::uint32_t Green = 0x00c800;
 
 class CanvasContract : public ListingSuite {
 protected:
@@ -35,13 +37,34 @@
         Canvas()->FillRect(Rect(0, 0, 800, 500));
     }
     static std::uint32_t Pixel(int x, int y) { return PixelAt(*form_->PaintBox1, x, y); }
-    static std::vector<std::uint32_t> Area(int width, int height)
+    // The part of the surface, at its top left, that fills are read back
+    // from: its pixels, row by row.
+    static constexpr int AreaWidth = 100;
+    static constexpr int AreaHeight = 40;
+    static std::size_t Index(int x, int y) { return std::size_t(y * AreaWidth + x); }
+    static std::vector<std::uint32_t> Area()
     {
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < AreaHeight; ++y)
+            for (int x = 0; x < AreaWidth; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // The area as it should look once `rect` is filled with `colour`.
+    static std::vector<std::uint32_t> Filled(
+        std::vector<std::uint32_t> area, const TRect& rect, std::uint32_t colour)
+    {
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                area.at(Index(x, y)) = colour;
+        return area;
+    }
+    // Stops at the first pixel that differs, and says where it is.
+    static void ExpectArea(const std::vector<std::uint32_t>& expected)
+    {
+        for (int y = 0; y < AreaHeight; ++y)
+            for (int x = 0; x < AreaWidth; ++x)
+                ASSERT_EQ(Pixel(x, y), expected.at(Index(x, y))) << "at " << x << "," << y;
     }
     static void GridFont()
     {
@@ -61,6 +84,37 @@
     EXPECT_EQ(Pixel(9, 20), White);
     EXPECT_EQ(Pixel(10, 19), White);
 }
+
+struct Shape {
+    const char* name;
+    TRect rect;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+const Shape Shapes[] = {
+    {"Block", Rect(10, 20, 30, 25)},
+    {"OnePixel", Rect(10, 20, 11, 21)},
+    {"OneRow", Rect(10, 20, 30, 21)},
+    {"OneColumn", Rect(10, 20, 11, 30)},
+};
+
+class RectangleOf : public CanvasContract, public testing::WithParamInterface<Shape> { };
+
+TEST_P(RectangleOf, PaintsItsOwnPixelsAndNoOthers)
+{
+    const std::vector<std::uint32_t> blank(Index(0, AreaHeight), White);
+    Clear();
+    Canvas()->Brush->Color = Green;
+    Canvas()->FillRect(GetParam().rect);
+    ExpectArea(Filled(blank, GetParam().rect, Green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RectangleOf, testing::ValuesIn(Shapes),
+    [](const testing::TestParamInfo<Shape>& row) { return std::string(row.param.name); });
 
 TEST_F(CanvasContract, TextCellOfASolidBrushIsFilled)
 {
@@ -99,10 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(Directions, LineOf, testing::ValuesIn(CanvasLines::All),
     [](const testing::TestParamInfo<CanvasLines::Line>& row) { return std::string(row.param.name); });
 
+// A text, and the top left corner of its cell.
+struct Placed {
+    int left, top;
+    const char* text;
+};
+
+// Clear of each other, on either side of x = 50. The right one is drawn
+// first, so that drawing order is not reading order.
+constexpr Placed RightText {60, 7, "7"};
+constexpr Placed LeftText {13, 7, "42"};
+
 struct Fill {
     const char* name;
     TBrushStyle style;
-    bool kept;
+    TRect rect;
+    std::vector<Placed> kept; // in drawing order
 };
 
 void PrintTo(const Fill& fill, std::ostream* out)
@@ -111,34 +177,39 @@
 }
 
 const Fill Fills[] = {
-    {"ClearBrush_PaintsAndForgetsNothing", bsClear, true},
-    {"SolidBrush_PaintsTheTextOver", bsSolid, false},
+    {"ClearBrush_PaintsAndForgetsNothing", bsClear, Rect(0, 0, 100, 40), {RightText, LeftText}},
+    {"SolidBrush_PaintsTheTextOver", bsSolid, Rect(0, 0, 100, 40), {}},
+    {"SolidBrush_LeftHalfKeepsTheRightText", bsSolid, Rect(0, 0, 50, 40), {RightText}},
+    {"SolidBrush_RightHalfKeepsTheLeftText", bsSolid, Rect(50, 0, 100, 40), {LeftText}},
+    {"SolidBrush_BetweenTheTextsKeepsBoth", bsSolid, Rect(48, 0, 56, 40), {RightText, LeftText}},
 };
 
 class FillWith : public CanvasContract, public testing::WithParamInterface<Fill> { };
 
 // A fill with a clear brush paints nothing, so the record of what the
-// surface shows keeps the text under it; a solid one paints it over.
+// surface shows keeps the texts under it; a solid one paints over those in
+// its rectangle, and leaves the pixels and the texts beside it alone.
 TEST_P(FillWith, ForgetsOnlyTheTextsItPaintsOver)
 {
     const Fill& fill = GetParam();
     Clear();
     GridFont();
     Canvas()->Brush->Style = bsClear;
-    Canvas()->TextOut(13, 7, "42");
-    const std::vector<std::uint32_t> before = Area(100, 40);
-    ASSERT_EQ(Canvas()->DrawnTexts().size(), 1u);
+    for (const Placed& placed : {RightText, LeftText})
+        Canvas()->TextOut(placed.left, placed.top, placed.text);
+    const std::vector<std::uint32_t> before = Area();
+    ASSERT_EQ(Canvas()->DrawnTexts().size(), 2u);
 
     Canvas()->Brush->Style = fill.style;
-    Canvas()->Brush->Color = RGB(0, 200, 0);
-    Canvas()->FillRect(Rect(0, 0, 100, 40));
+    Canvas()->Brush->Color = Green;
+    Canvas()->FillRect(fill.rect);
     const std::vector<TDrawnText> texts = Canvas()->DrawnTexts();
-    EXPECT_EQ(Area(100, 40) == before, fill.kept);
-    ASSERT_EQ(texts.size(), fill.kept ? 1u : 0u);
-    if (fill.kept) {
-        EXPECT_EQ(texts[0].Text, "42");
-        EXPECT_EQ(texts[0].Cell.Left, 13);
-        EXPECT_EQ(texts[0].Cell.Top, 7);
+    ExpectArea(fill.style == bsClear ? before : Filled(before, fill.rect, Green));
+    ASSERT_EQ(texts.size(), fill.kept.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].Text, fill.kept[i].text);
+        EXPECT_EQ(texts[i].Cell.Left, fill.kept[i].left);
+        EXPECT_EQ(texts[i].Cell.Top, fill.kept[i].top);
     }
 }
 
